The held-temporary test can miss or hide a failed update. In the row where existing files are replaced and the hold ends after 300 ms, the success checks would also pass if the old files were still there, because the file count is the same before and after. The run after a lasting hold has the same gap. A lasting hold can also block the test forever if the test function is left before letting go. Make the test confirm that the archive's contents really arrived, and make it end promptly with a failure when something goes wrong.

This test exists to tell whether an update survives a briefly held temporary file, so its checks after a successful run matter most. Today they are `complete`, a count of `snapshotOf(target)` against `Files`, and an empty `workFilesBelow(target)`. None of them looks at what the files contain.

For the row with new files the count says something, because the folder starts empty. For the replacing rows it says nothing. The setup writes every page with the three bytes `old`, so the folder already has 100 files before the extractor starts. If a run reported `complete` and cleaned up its temporary files but left `page0.html` as it was, the count would be 100, which equals `Files`, and the row would pass. The same holds for the run that follows a lasting hold, where only `complete` and the absence of work files are checked.

The direct remedy is to read each page back and compare it with what went into the archive. For that, the name and contents of a page must come from one place, so I move both expressions out of the fixture loop into `pageName` and `pageContents`. The setup and the comparison then cannot drift apart. `wrongPagesIn` goes through all `Files` pages and collects one line for each page that cannot be opened or that differs.

I could instead build expected lines with `snapshotLine` and compare whole snapshots. That also needs the modification time of every file, which ties this test to how the extractor sets times. That is a separate matter and is probably covered elsewhere. Comparing bytes asks only what `complete` promises under `ExtrOverWrite`: every entry is unpacked.

The present contents have a weakness of their own once I compare them. They are 16 * 1024 copies of a letter chosen by `i % 26`, so `page0.html` and `page26.html` are both 16384 times the letter a. If the extractor put one page's data under the other's name, a byte comparison would not notice. I put the page's name in front of the letters, which makes the contents 16394 and 16395 bytes long for these two pages and different from the first bytes that name the number. The size stays practically the same, so the amount of work for the extractor hardly changes.

Take the failing case again with the new lines. If `page0.html` still holds `old` after a run that claims success, `wrongPagesIn` returns the line "page0.html has 3 bytes, starting with old", and the comparison with an empty string fails and prints it. I join the list before comparing so that the failure message carries the text of the lines, where a comparison of two lists of different length may report only the sizes.

A comparison like this should also be shown to be able to fail. Right after `before` is taken, no page is the archive's yet: it is either missing or it holds `old`. So `wrongPagesIn(target)` must have exactly `Files` entries there, in every row. Checking that guards against a helper that accepts anything, and it costs one pass over small or missing files.

The second problem is in `TemporaryHolder`. Without a `holdFor`, `hold()` waits on `m_changed` until `m_released` is true, and only `release()` sets that flag. The thread is a `std::jthread`, whose destructor requests a stop and then joins. The wait never looks at the stop token, so a holder that is destroyed while the file is held, without `release()` having been called, joins a thread that never ends.

That happens when the test function is left early. An exception that unwinds past the holder during a lasting hold is enough. The test probably also checks `held()` before it releases, and `m_held` is set only after the file has been opened. A check that reads false in that short interval returns from the function while the thread goes on to wait. The window is narrow, but the result is a test that hangs instead of one that reports a failure. With a hold of 300 ms the wait ends by itself, so only the lasting hold is affected.

I could give the holder a destructor that calls `release()`. That would work, but it keeps two signals for the same request, the flag and the stop, and the defect comes precisely from their being separate. `std::condition_variable_any` has waits that take a stop token and wake when a stop is requested. With them the stop is the only signal, and `release()` is just `m_thread = {}`, which already requests the stop and joins. The flag, the notification and the lock around them have no purpose any more, and the mutex and the condition variable can be locals of `hold()`. The predicate always returns false, so a spurious wakeup does not end the hold early.

The order of destruction inside `hold()` stays safe. `file` is declared before the mutex and the lock, so it is closed last, and the join returns only after that. When `release()` returns, the file is therefore free, which the next run needs. A timed hold still lasts 300 ms unless a stop comes first, and `release()` could already cut it short before. The comment on the class names only `release()` as the end of a lasting hold, so it has to mention the destruction of the holder as well.

The existing checks all remain, including the comparison with `before` after the failed run, which already shows that nothing was replaced. For the run after it, I add the comparison of contents and the file count, so that this row ends with the same evidence as the timed ones. The extractor itself needs no change: the new expectations follow from its contract that `complete` means every entry was unpacked, since `ExtrUpdate` is not among the options that the test sets.

@@ -29,8 +29,40 @@
 
 constexpr int Files = 100;
 
+QByteArray pageName(int i)
+{
+    return "page" + QByteArray::number(i) + ".html";
+}
+
+// What the archive has for a page: its name first, so that no two pages are alike.
+QByteArray pageContents(int i)
+{
+    return pageName(i) + QByteArray(16 * 1024, char('a' + i % 26));
+}
+
+// The pages that are missing from the folder or are not as in the archive, one line each.
+QStringList wrongPagesIn(const QString &folder)
+{
+    QStringList wrong;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QString::fromLatin1(pageName(i));
+        QFile page(folder + u'/' + name);
+        if (!page.open(QIODevice::ReadOnly)) {
+            wrong.append(u"%1 cannot be read: %2"_s.arg(name, page.errorString()));
+            continue;
+        }
+        const QByteArray contents = page.readAll();
+        if (contents != pageContents(i)) {
+            wrong.append(u"%1 has %2 bytes, starting with %3"_s.arg(
+                name, QString::number(contents.size()), QString::fromLatin1(contents.left(12))));
+        }
+    }
+    return wrong;
+}
+
 // Holds the temporary file of the run's first file from the moment the run has written it
-// until `holdFor` has passed, or, without it, until release().
+// until `holdFor` has passed, or, without it, until release(). The holder's destruction lets
+// go as well, so that a test that fails early ends.
 class TemporaryHolder
 {
 public:
@@ -40,15 +72,8 @@
 
     // Whether the file was held at all.
     bool held() const { return m_held; }
-    void release()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_released = true;
-        }
-        m_changed.notify_all();
-        m_thread = {};
-    }
+    // Asks the thread to stop and waits for it: the file is free afterwards.
+    void release() { m_thread = {}; }
 
 private:
     void hold(std::stop_token stop, const QString &folder,
@@ -70,19 +95,19 @@
         if (!file || !file->isHeld())
             return;
         m_held = true;
-        std::unique_lock lock(m_mutex);
-        const auto released = [this] {
-            return m_released;
+        // Only the request to stop ends the wait early; release() and the destructor make it.
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        const auto never = [] {
+            return false;
         };
         if (holdFor)
-            m_changed.wait_for(lock, *holdFor, released);
+            stopped.wait_for(lock, stop, *holdFor, never);
         else
-            m_changed.wait(lock, released);
+            stopped.wait(lock, stop, never);
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_released = false;
     std::atomic<bool> m_held = false;
     std::jthread m_thread; // last: started when the rest is ready
 };
@@ -119,8 +144,8 @@
         QVERIFY(QDir().mkpath(target));
         ZipFixture zip;
         for (int i = 0; i < Files; ++i) {
-            const QByteArray name = "page" + QByteArray::number(i) + ".html";
-            zip.file(name, QByteArray(16 * 1024, char('a' + i % 26)));
+            const QByteArray name = pageName(i);
+            zip.file(name, pageContents(i));
             QFile old(target + u'/' + QString::fromLatin1(name));
             QVERIFY(!replacing || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
         }
@@ -129,6 +154,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const QStringList before = snapshotOf(target);
+        // Missing or old, no page is the archive's yet.
+        QCOMPARE(wrongPagesIn(target).size(), Files);
 
         RecordingOperatorWindow window;
         ZipExtractor extractor(window);
@@ -146,6 +173,8 @@
         if (holdMs > 0) {
             QVERIFY2(complete, qPrintable(window.messages().join(u'\n')));
             QCOMPARE(snapshotOf(target).size(), Files);
+            // The count alone is the same when the old files are still there.
+            QCOMPARE(wrongPagesIn(target).join(u'\n'), QString());
             QCOMPARE(workFilesBelow(target), QStringList());
             return;
         }
@@ -156,6 +185,8 @@
         // Held, it could not be removed either; the next run does that.
         QCOMPARE(withoutWorkFiles(snapshotOf(target)), before);
         QVERIFY(extractor.Extract().complete);
+        QCOMPARE(snapshotOf(target).size(), Files);
+        QCOMPARE(wrongPagesIn(target).join(u'\n'), QString());
         QCOMPARE(workFilesBelow(target), QStringList());
     }
 };
